The remote host is the one input to the application's definition, but the tests try few forms of it. The comment on the port test says that 443 would be dropped, yet no check confirms it. Hosts in mixed case, a missing host and a port out of range are untested too. The whole definition is built with a host, but its window address is never compared, and a refused host is tried on the configuration alone. Please cover these cases, so that a mistake in handling this build setting shows up in the tests.

The remote host is a build setting that a person types in, and it decides which page the main window loads. The documented contract of `build_definition` is that the main window loads `"https://"`, then the host, then `"/?v=2"`, where the host may carry a port. That makes the forms a host can take the interesting input space. The present port test uses `localhost:48443`, and the present failure test uses `bad host`.

The clearest gap is in the port test's own comment. It explains that 48443 stays because it is not the https default and that URL parsing would drop 443, but the only value the test builds is the one with 48443. If the parser kept the default port, the comment would be wrong and this test would still pass. I want that sentence backed by a check. For `app.example.test:443` the expected `href()` is `https://app.example.test/?v=2`, `port()` is unset, and `port_or_default()` still gives 443.

Letter case belongs to the same group. The URL type documents a domain host as ASCII in lower case, so `App.Example.TEST` has to produce the same address as its lower-case spelling. This matters because origins are compared as text, and a setting typed with capitals should not yield a different address. I also make the existing port case more precise by checking `host()` and `port()` separately, so a failure there says which component is wrong.

On the failure side, `bad host` only covers a forbidden character in the host name. Three other mistakes are just as easy to make in a build setting. An empty setting gives `https:///?v=2`, where the parser skips the extra slash and then finds no host. A bare `:48443` has a port but no host in front of it. A port of 70000 is above 65535, the largest value a port can have. The URL standard treats all of these as failures, so `build_configuration` has to return an error for each. I do not check the error text for them, because the existing test already pins the beginning of the message for `bad host`, and the rest probably depends on the particular parse error.

The whole definition needs the same attention, because it is what the program actually receives. At present its test confirms success and then goes straight to the icon. If `build_definition` ignored its argument and passed some fixed host on, those lines would not notice. Comparing the address in `definition->config` with `https://app.example.test/?v=2` closes that. Likewise, `build_definition("bad host")` should fail, since there is no valid address its main window could load. It probably gets there by passing on the error from `build_configuration`, so I check only that it fails and leave the message alone.

Several tests now need the main window's address, and the present expression calls `front()` and then dereferences `external_url()` without checking either. With an empty window list that is undefined behaviour, and with a path into the assets it is a null dereference, so a wrong definition could crash the test program instead of failing one test. I could repeat the guards in each test, but a small helper in the anonymous namespace is shorter. It returns null when there is no window or when the window loads an app path, and each caller asserts on the pointer before using it. The pointer refers into the configuration, so I pass a named object that outlives it, never a temporary.

For the refused hosts I prefer one loop over three nearly identical tests, because the expectation is the same for each. The drawback of a loop is that a failure does not say which value caused it, so each round sets a scoped trace with the host in quotation marks. The quotation marks matter for the empty string, which would otherwise leave nothing to see in the output.

The accepted forms stay as separate tests, since each one expects different components and a descriptive test name helps there. Everything I call is already declared by the URL, configuration and definition headers, so no new include is needed. The existing expectations for `localhost:48443` and `bad host` keep their values.

@@ -11,6 +11,15 @@
 
 namespace tarnwell {
 namespace {
+
+// The address the first window loads, or null when there is no window or it loads an app path. The
+// pointer refers into config, so config must outlive it.
+const weft::Url* main_window_address(const weft::Configuration& config) {
+    if (config.app.windows.empty()) {
+        return nullptr;
+    }
+    return config.app.windows.front().url.external_url();
+}
 
 TEST(TarnwellDefinition, ConfigurationHasTheApplicationsValues) {
     auto config = build_configuration("app.example.test");
@@ -57,9 +66,31 @@
 TEST(TarnwellDefinition, HostMayCarryAPort) {
     auto config = build_configuration("localhost:48443");
     ASSERT_TRUE(config);
+    const weft::Url* address = main_window_address(*config);
+    ASSERT_NE(address, nullptr);
     // The port stays in the address because 48443 is not the https default; URL parsing would drop
     // 443.
-    EXPECT_EQ(config->app.windows.front().url.external_url()->href(), "https://localhost:48443/?v=2");
+    EXPECT_EQ(address->href(), "https://localhost:48443/?v=2");
+    EXPECT_EQ(address->host(), "localhost");
+    EXPECT_EQ(address->port(), 48443);
+}
+
+TEST(TarnwellDefinition, TheDefaultPortIsDropped) {
+    auto config = build_configuration("app.example.test:443");
+    ASSERT_TRUE(config);
+    const weft::Url* address = main_window_address(*config);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->href(), "https://app.example.test/?v=2");
+    EXPECT_FALSE(address->port());
+    EXPECT_EQ(address->port_or_default(), 443);
+}
+
+TEST(TarnwellDefinition, TheHostIsLowerCased) {
+    auto config = build_configuration("App.Example.TEST");
+    ASSERT_TRUE(config);
+    const weft::Url* address = main_window_address(*config);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->href(), "https://app.example.test/?v=2");
 }
 
 TEST(TarnwellDefinition, AnUnparsableAddressStopsConstruction) {
@@ -67,6 +98,16 @@
     auto config = build_configuration("bad host");
     ASSERT_FALSE(config);
     EXPECT_TRUE(config.error().message.starts_with("called `Result::unwrap()` on an `Err` value"));
+    // Without an address for the main window there is no whole definition either.
+    EXPECT_FALSE(build_definition("bad host"));
+}
+
+TEST(TarnwellDefinition, AMissingHostOrAPortOutOfRangeIsRefused) {
+    // No host at all, a port without a host, and a port above 65535.
+    for (std::string_view host : {"", ":48443", "app.example.test:70000"}) {
+        SCOPED_TRACE(testing::Message() << "host \"" << host << "\"");
+        EXPECT_FALSE(build_configuration(host));
+    }
 }
 
 TEST(TarnwellDefinition, PackageDescription) {
@@ -83,6 +124,10 @@
 TEST(TarnwellDefinition, WholeDefinition) {
     auto definition = build_definition("app.example.test");
     ASSERT_TRUE(definition);
+    // The host has to reach the window of the whole definition too.
+    const weft::Url* address = main_window_address(definition->config);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->href(), "https://app.example.test/?v=2");
     ASSERT_TRUE(definition->default_window_icon);
     EXPECT_EQ(definition->default_window_icon->width, 32u);
     EXPECT_EQ(definition->default_window_icon->height, 32u);
